The test of the one-shot "-disableAutorunDrive" run checks the policy file after a single start of the program. It should also cover several runs in a row on one store, each working on what the run before it left. The store should start with another Explorer policy in the same key and no NoDriveAutoRun value. The test should show that letters add up across runs, that runs with nothing to change leave the file untouched, and that the other policy survives. An administrator's settings must not be damaged by repeated use. Today's checks must stay as strict.

The present test prepares a session, takes a time stamp of the policy file, starts the program with one argument and then examines the file. Preparation, process start and checks are written as one straight sequence, so a second start in the same session has no place to go. What I want to know is whether the program can work on its own output, and one start cannot answer that.

The checks also contain an assumption that blocks the new scenario. When no value is expected, `before.isValid()` decides which claim is made: a valid `before` means the file's time must equal `stamp`, and an invalid `before` means the file must not exist. That treats "the value is missing" and "the file is missing" as the same thing. They differ as soon as the key holds some other policy.

A concrete case shows it. Suppose the key holds only NoDriveTypeAutoRun with 145, and the program is started with a bare "-disableAutorunDrive" while no drive is attached. `before` and `after` are both invalid, so the present lines go to the `else` and require that the policy file does not exist. The file does exist, because the other policy is in it, so the check would fail even though the program rightly did nothing.

The time stamp already carries the missing information. `QFileInfo::lastModified()` gives an invalid `QDateTime` for a file that is not there and a valid one otherwise. If the choice depends on `stamp.isValid()`, the example compares the file's time with the stamp, which is the right question. With no file, the stamp is invalid and the check still demands that none was created. A seeded value implies an existing file, so that situation keeps its time comparison.

For the runs themselves, I split the sequence into three static helpers: `makeSession` creates the folders, `runProgram` does one start and checks how it ended, and `checkPolicy` examines the file. Copying the process start into a second test function would be the alternative, but then the environment would exist twice. A variable forgotten in one copy could let that test reach the developer's real session. One shared definition avoids that risk.

The helpers keep the QtTest macros and do not return error texts. That way the exit status is still compared before the exit code, and the program's standard error still appears in the failure message. The price is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. Each caller therefore has to ask `QTest::currentTestFailed()` before it goes on, or a crashed run would be followed by misleading complaints about the file.

The new `successiveRuns` seeds 145 under NoDriveTypeAutoRun through `NativeSettings` and leaves NoDriveAutoRun missing. The store object lives in its own block, so it is closed before the program starts. Seeding through the interface also means that the store decides where the key's file goes, and the later reads go to that file directly.

The first step has no drive letter and no attached drive, so the file must keep its time. The next step switches off E:. Counted from A as bit 0, E is bit 4, so the expected value is 16. The same argument then runs again. The program now has to recognise the 16 that it wrote itself, and the unchanged time stamp shows that it did not write it a second time.

After that, "1:" names no letter and must be refused, so 16 stays and the file is not rewritten. C: is bit 2, so the following run has to combine 16 with 4 and store 20. A program that replaced the mask would leave 4, and one that ignored the argument would leave 16, so 20 separates the right result from both mistakes. A last run without a drive has to leave 20 alone.

The stamp has to be taken anew before each start, because the runs for E: and C: legitimately change the file. `before` likewise moves on to the value that the step has just confirmed. With that, the rule that equal values before and after mean no write applies to the whole sequence without special cases. The comment on that rule should mention a run that finds no drive, because the sequence now exercises it too.

The other policy is read from the INI file after each step, not only at the end. If a write dropped it, the failure would come right after the guilty run. Reading it as a number suits the format, since an INI file gives back text and `toInt()` turns "145" into 145. The interface describes an administrator's policy as something that must not be lost quietly, and the neighbouring value tests exactly that for ordinary writes.

One limit remains: the comparison of times relies on a rewrite giving the file a different modification time. Each run starts a whole process, so the file system's resolution is probably fine enough, and the existing check rests on the same assumption. I do not assert that the time changes when the value does, because the value itself proves that. The sequence fixes one order of arguments on purpose, since each expected value depends on the steps before it.

@@ -1,5 +1,5 @@
 // The one-shot "-disableAutorunDrive" run of the built program, end to end,
-// in an isolated session without a display.
+// in an isolated session without a display: alone, and several times in a row on one store.
 #include "platform/nativesettings.h"
 
 #include <QDir>
@@ -54,10 +54,9 @@
         QVERIFY(dir.isValid());
         const QString registry = dir.path() + QStringLiteral("/registry");
         const QString bus = dir.path() + QStringLiteral("/bus");
-        for (const char* sub : {"/registry", "/bus", "/config", "/runtime", "/tmp"})
-            QVERIFY(QDir().mkpath(dir.path() + QLatin1String(sub)));
-        QFile::setPermissions(dir.path() + QStringLiteral("/runtime"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        makeSession(dir);
+        if (QTest::currentTestFailed())
+            return;
         if (drivePresent)
             QVERIFY(QDir().mkpath(bus + QStringLiteral("/vid_3538&pid_0042")));
         const QString policyFile = registry + QLatin1String(kPolicyFile);
@@ -71,13 +70,74 @@
         // the value by itself cannot show.
         const QDateTime stamp = QFileInfo(policyFile).lastModified();
 
+        runProgram(dir, argument);
+        if (QTest::currentTestFailed())
+            return;
+        checkPolicy(policyFile, before, after, stamp);
+    }
+
+    // Each run starts from the file that the run before it left. At first the key holds another
+    // policy but not the value, and that policy must come through every run.
+    void successiveRuns()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        makeSession(dir);
+        if (QTest::currentTestFailed())
+            return;
+        const QString registry = dir.path() + QStringLiteral("/registry");
+        const QString policyFile = registry + QLatin1String(kPolicyFile);
+        const QString other = QStringLiteral("NoDriveTypeAutoRun");
+        {
+            auto store = NativeSettings::createRooted(registry);
+            QVERIFY(store->setValue(QString::fromLatin1(kPolicyKey), other, QVariant(145)));
+        }
+        const struct {
+            const char* argument;
+            QVariant after; // invalid: still missing
+        } steps[] = {
+            {"-disableAutorunDrive", QVariant()},
+            {"-disableAutorunDrive=E:", QVariant(16)},
+            {"-disableAutorunDrive=E:", QVariant(16)}, // already off by the run before
+            {"-disableAutorunDrive=1:", QVariant(16)}, // refused
+            {"-disableAutorunDrive=C:", QVariant(20)},
+            {"-disableAutorunDrive", QVariant(20)},
+        };
+        QVariant before;
+        for (const auto& step : steps) {
+            const QDateTime stamp = QFileInfo(policyFile).lastModified();
+            runProgram(dir, QString::fromLatin1(step.argument));
+            if (QTest::currentTestFailed())
+                return;
+            checkPolicy(policyFile, before, step.after, stamp);
+            if (QTest::currentTestFailed())
+                return;
+            const QSettings written(policyFile, QSettings::IniFormat);
+            QCOMPARE(written.value(other).toInt(), 145);
+            before = step.after;
+        }
+    }
+
+private:
+    // The helpers check with the QtTest macros, which leave only the helper: a caller asks
+    // QTest::currentTestFailed() before it goes on.
+    static void makeSession(const QTemporaryDir& dir)
+    {
+        for (const char* sub : {"/registry", "/bus", "/config", "/runtime", "/tmp"})
+            QVERIFY(QDir().mkpath(dir.path() + QLatin1String(sub)));
+        QFile::setPermissions(dir.path() + QStringLiteral("/runtime"),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    static void runProgram(const QTemporaryDir& dir, const QString& argument)
+    {
         // The child inherits the rest of the environment; the display variables go so that a
         // developer's desktop session cannot hide a dependency on one.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("ZO_REGISTRY_DIR"), registry);
-        env.insert(QStringLiteral("ZO_USB_SIM_DIR"), bus);
+        env.insert(QStringLiteral("ZO_REGISTRY_DIR"), dir.path() + QStringLiteral("/registry"));
+        env.insert(QStringLiteral("ZO_USB_SIM_DIR"), dir.path() + QStringLiteral("/bus"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path() + QStringLiteral("/config"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path() + QStringLiteral("/runtime"));
         env.insert(QStringLiteral("TMPDIR"), dir.path() + QStringLiteral("/tmp"));
@@ -88,11 +148,16 @@
         // Checked before the exit code, which means nothing after a crash.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    }
 
+    // `stamp` is the policy file's time from before the run, invalid when there was no file.
+    static void checkPolicy(const QString& policyFile, const QVariant& before, const QVariant& after,
+                            const QDateTime& stamp)
+    {
         // Without an expected value the policy file must not even be created when there was none
-        // before.
+        // before, and must be left alone when it is there.
         if (!after.isValid()) {
-            if (before.isValid())
+            if (stamp.isValid())
                 QCOMPARE(QFileInfo(policyFile).lastModified(), stamp);
             else
                 QVERIFY(!QFileInfo::exists(policyFile));
@@ -103,8 +168,8 @@
         // strings.
         QSettings written(policyFile, QSettings::IniFormat);
         QCOMPARE(written.value(QStringLiteral("NoDriveAutoRun")).toString(), after.toString());
-        // A letter already switched off (67108863) or an argument refused (4 stays 4) must not
-        // cause a write.
+        // A letter already switched off (67108863), an argument refused (4 stays 4) or a run that
+        // finds no drive (20 stays 20) must not cause a write.
         if (before == after)
             QCOMPARE(QFileInfo(policyFile).lastModified(), stamp);
     }
